When the flag word cannot be posted to the partner window, it is lost. Callers of PostFlagWord ignore its result, so the partner keeps working from outdated display flags until something else changes them.

A flag word that a known partner did not get should reach it later, at a paint of the MDI client, and should carry the display state of that moment. Stop after five refused repeats, so that a partner that has ended is not posted to forever. Drop the repeat if the partner window has changed or been withdrawn. PostFlagWord should still return the result of its own attempt.

PostFlagWord makes one attempt. It builds the word from the current settings, passes it to PostPartnerMessage and returns whether it went out. Nothing in the function remembers a failure, so the only trace of a lost word is the return value. The image arrangement, the overlay settings and several view handlers call PostFlagWord as a bare statement, so that trace is discarded. After a refused post, the partner keeps showing whatever it was told last.

There are two ways for this to happen with a partner present. The post itself can be refused, or the message number in PartnerMessages can still be 0, in which case PostPartnerMessage sends nothing. The handover matters most here. The opening comment says a non-zero window is answered at once with the current flag word, and if that one answer fails, the partner starts out with no display state from us at all.

I could ask every caller to check the result and try again, but that would spread the same logic over many modules that have no natural moment for a second attempt. Looping inside PostFlagWord is no better, because a refusal rarely clears within the same call and the loop would hold up the command that triggered it. This file already has a later moment that suits the purpose: ReportActivationAtPaint, which the main frame calls and which completes a mouse activation begun at the click. An owed flag word fits the same two-step pattern, so I repeat it there.

What I need to remember is small: the window that is owed a word and how many repeats are left. Storing the window instead of a plain flag ties the debt to one partner. When there is no partner, PartnerWindow is 0, so storing it after a failed post records no debt, and the ordinary run without a partner program stays quiet. A successful PostFlagWord clears the debt, and another failed one restores the full number of repeats, since it stands for a new change of state.

The repeat should rebuild the word and not send the stored PartnerFlagWord again. Take a post that fails while LockMaximize and the data overlay are on, so the word is 1 + 4 = 5. If the data overlay goes off before the next paint, resending the stored value would deliver 5, which is already wrong. Rebuilding delivers 1. Today neither value goes out at that paint, because ReportActivationAtPaint deals with the activation alone and returns at once when none is pending.

The number of repeats has to be bounded. A partner that has ended probably refuses every post, and without a limit each paint would try it again for the rest of the run. I choose five. With a partner that always refuses, PostFlagWord fails once, the next five paints each try once, and the sixth paint posts no flag word. A paint at which the message number is still 0 does not use up a repeat, because no attempt can succeed then and the check costs almost nothing. Once the number exists, the word still has all five chances.

If the partner changes in between, the old debt must not reach the wrong window. When the remembered window differs from PartnerWindow at a paint, I drop the debt without posting. This covers a handover of 0 as well as a window set by other code. A newly handed-over window gets its own flag word from the handover, and that post records its own debt if it fails.

In ReportActivationAtPaint, the repeat has to come before the check of MouseActivationPending, since most paints have no activation pending and return there. Placing it first also means that, when both are due, the flag word is posted before the activation message, so the partner has the current flags when it comes to the front. The activation steps themselves stay as they are. The visible difference for the main frame is that this call may now also post a flag word, but only after an earlier failure with a partner present. The opening comment should mention this, because it describes when this file sends what.

A test should use a binding whose post refuses at first and then accepts. It should check that PostFlagWord returns false, that the next paint delivers the rebuilt word and that the paint after that posts nothing more. Further cases are a partner that always refuses, with exactly five repeats, a partner replaced before the paint, and a message number that stays 0 for several paints before it is set. A failure without any partner should leave later paints silent even after a window is set. Existing checks that post without a partner, or to one that accepts, should see the same messages as before.

@@ -3,7 +3,8 @@
  * Esc, modal tools and activation. RegisterPartnerArms hooks the handover and Esc into the command
  * bus, and a non-zero window handed over is answered at once with the current flag word. Mouse
  * activation is reported in two steps, at the click and at the next paint, joined by
- * MouseActivationPending.
+ * MouseActivationPending. A flag word that the partner did not get is built anew and posted again
+ * at the following paints, at most kFlagWordRepeats times.
  */
 #include "shell/partner_link.h"
 
@@ -20,6 +21,18 @@
 std::uint16_t PartnerFlagWord = 0;
 int MouseActivationPending = 0;
 
+namespace {
+
+// How often a flag word that did not go out is posted again, once per paint. Bounded, because a
+// partner that has ended may refuse every post.
+constexpr int kFlagWordRepeats = 5;
+
+// The partner window whose last flag word did not go out (0 none), and the repeats left for it.
+std::uint64_t FlagWordOwedTo = 0;
+int FlagWordRepeatsLeft = 0;
+
+}  // namespace
+
 std::uint16_t BuildFlagWord() {
     std::uint16_t word = 0;
     if (LockMaximize) word |= kFlagLockMaximize;
@@ -33,7 +46,13 @@
     return word;
 }
 
-bool PostFlagWord() { return PostPartnerMessage(kZQFlagMessage, BuildFlagWord(), 0); }
+bool PostFlagWord() {
+    const bool sent = PostPartnerMessage(kZQFlagMessage, BuildFlagWord(), 0);
+    // Without a partner PartnerWindow is 0, so a failure then leaves nothing to repeat.
+    FlagWordOwedTo = sent ? 0 : PartnerWindow;
+    FlagWordRepeatsLeft = sent ? 0 : kFlagWordRepeats;
+    return sent;
+}
 
 void HandOverPartnerWindow(std::int64_t window) {
     PartnerWindow = static_cast<std::uint64_t>(window);
@@ -47,6 +66,22 @@
 namespace {
 
 bool ActivationReportable() { return PartnerWindow && PartnerMessages[kZQActivateMessage]; }
+
+// Posts an owed flag word again. It is built anew, so the partner gets the present state and not
+// that of the failed post.
+void RepeatOwedFlagWord() {
+    if (!FlagWordOwedTo) return;
+    if (FlagWordOwedTo != PartnerWindow) {
+        // The partner was withdrawn or replaced; the word was meant for the old one.
+        FlagWordOwedTo = 0;
+        return;
+    }
+    // Nothing can go out while the message has no number, so such a paint uses up no repeat.
+    if (!PartnerMessages[kZQFlagMessage]) return;
+    --FlagWordRepeatsLeft;
+    const bool sent = PostPartnerMessage(kZQFlagMessage, BuildFlagWord(), 0);
+    if (sent || FlagWordRepeatsLeft == 0) FlagWordOwedTo = 0;
+}
 
 }  // namespace
 
@@ -65,6 +100,9 @@
 }
 
 void ReportActivationAtPaint() {
+    // First, because it is due without a pending activation too, and so that a partner coming to
+    // the front has the current flags.
+    RepeatOwedFlagWord();
     if (!MouseActivationPending) return;
     // Cleared before the check, so a click without a reachable partner is not reported at some
     // later paint.
